The functions that send named requests to the game server each assemble their data by hand. They all create the mapping, repeat key texts such as "userID" and "sessionID", and pass a flag that is 0 in every case but one. A misspelt key in one of them would compile and still go out to the server. Please rework this part so that a request reads as its name plus its fields, the key texts that several requests share are set from one place, and only the unusual flag is mentioned. What reaches the server, the return values and the public functions must stay exactly as they are.

The request functions in this part of `Game` all follow one pattern. They call `Mapping()` for an empty `ConfigMapping`, fill it through the free helpers `SetInt` and `SetText`, and pass it to a free function `Send` together with the game, the query name and a flag. Seven functions do this, and `SendServerRequest` joins at the last step with a mapping that its caller supplies.

The weakness is how much each function has to repeat correctly. The text "userID" is written in six of them, "sessionID" in four, "msg" in three and "reporterID" in two. These are plain string literals passed to a setter that accepts any key. If one function said "userId", it would compile, `Send` would hand the request to the link, and the result would still be 1, because 1 means only that the link took the request.

The flag is a smaller case of the same problem. `Send` is called eight times, and seven of those calls end in a bare 0. The one that matters is the 1 in `SendUserDroppedGame`, and it needs a comment to stand out from the others. A default of 0 that a request overrides by name says the same thing more directly.

I therefore want a small class, `NamedRequest`, in the unnamed namespace. It holds the game, the query name, the mapping and the flag. Its setters return the request itself, so a function becomes one expression: the name, the fields, then `Send()`. The shared keys get setters of their own, namely `User`, `Session`, `ForGame`, `Reporter` and `Message`, and each of these contains its key text once. "slotID" and "client_online_state" belong to one request each, so they go through the general `Int` setter and stay next to the request that uses them.

I considered keeping the free functions and adding constants for the keys. That would catch a misspelt key, but the mapping, the repeated `data` argument and the trailing zeros would all remain. Another possibility is to pass `Send` a braced list of key and value pairs. That is compact, but the key texts would still be written out in each function, and those are the part I most want to centralise. Setters named after the field solve both problems without touching the header.

Ownership needs care, because mappings are reference-counted. Today the `RefPtr` that `Mapping()` returns lives in a local variable until the function ends. In the new class the `RefPtr` is a member, and the request object is a temporary that lives until the end of the full return expression. `Send()` runs inside that expression, so the mapping is alive while the link takes the message, and the request's reference is dropped afterwards whether or not the send succeeded. Returning a reference from each setter is safe for the same reason, since nothing keeps that reference beyond the expression.

`SendServerRequest` is the special case. It receives a raw `Config*` that may have no owner, and it takes a local `RefPtr` named `hold` to keep the mapping alive. A second constructor that accepts the caller's mapping takes over that job, because its `m_data` member is the same kind of reference. The null check stays in front of it, so null data still gives 0 before any request is built. The common fields are still written into the caller's own mapping and remain there after the call. I keep that deliberately, because copying the mapping would be a change that a caller could notice.

The body of `Send` keeps its logic as a member function. It adds "gameID" only if the mapping does not already have that key, and it always replaces "version" and "appID". It still wraps the mapping under "data" in a `NetMessageConfig` whose session id is -1, and it still returns 1 only when there is a link and the link accepts the query. The one difference inside it is that the missing game id is filled in through `ForGame`, so the request functions and the default write that key through the same setter. The check beside it still has to name the key itself.

As an example, take a running game with id 3 and the call `MoveToSlot(5, 6, 2)`. Under the present lines the mapping gets "sessionID" 5, "userID" 6 and "slotID" 2, then `Send` adds "gameID" 3, the version and the application id, and the query "move_to_slot" goes out with flag 0. Under the new lines `Session(5)`, `User(6)` and `Int("slotID", 2)` set the same three entries, and `Send()` adds the same common ones. The flag is 0 because the member starts at 0.

The second example is `SendLobbyChatMessage(12, 6, "hi")` with the same running game. Both forms set "msg" to "hi", "userID" to 6 and "gameID" to 12. Because "gameID" is already there when the common fields are added, 12 is sent and not 3. With empty text both forms return 0 before any mapping exists, since that check stays at the top of the function. The comment about the lobby's game id has to name `ForGame` now, because that call is what makes the difference.

For the flag, `SendUserDroppedGame(5, 6)` sends "user_dropped_game" with flag 1 today, and the new form reaches the same value through `Flag(1)`. The other requests do not mention a flag at all. The comment there changes slightly, to say that the others keep the default of 0.

The order in which fields are set has no effect on the result. `Config` mappings are kept sorted by key, and none of these functions sets the same key twice. I still keep each function's fields in their present order, so that the two forms can be compared easily when the change is reviewed.

Callers have nothing to adjust. The lobby screens, the session detail and the game table call these functions with plain ids and texts, and both the signatures and the results remain. The class is local to this source file, so no other part of the program can come to depend on it. I chose a name other than plain `Request`, because a type of that name in an included header would make the use ambiguous.

The existing game test already runs most of these requests with the query name and the flag it expects, which is the right check for a rework like this. For each request, a test should pin down the exact keys and values under "data", including the caller's game id winning over the running game's. It should also pin down that a mapping given to `SendServerRequest` still holds the common fields afterwards, and that the result is 0 without a link. I expect all of these to hold before and after the rework, and that is the point of it.

@@ -11,36 +11,71 @@
 
 namespace {
 
-// Returns an owning reference, so each request below frees its mapping when it is done, whether or
+// One named request: its fields are gathered first, then Send adds the common ones and hands it to
+// the link. The request holds a reference to its mapping and drops it when it is done, whether or
 // not the send succeeded.
-Vesk::RefPtr<Vesk::Config> Mapping() { return new Vesk::ConfigMapping; }
-
-void SetInt(Vesk::Config* data, const char* key, int32_t value) { data->Set(key, new Vesk::ConfigScalar(value)); }
-
-void SetText(Vesk::Config* data, const char* key, const Vesk::String& value)
-{
-    data->Set(key, new Vesk::ConfigScalar(value));
-}
+class NamedRequest {
+public:
+    NamedRequest(Game& game, const char* queryName) : NamedRequest(game, queryName, new Vesk::ConfigMapping) {}
+    // Works on the caller's own mapping. One passed in without an owner is kept alive until the
+    // request has been handed over.
+    NamedRequest(Game& game, const char* queryName, Vesk::Config* data)
+        : m_game(game), m_queryName(queryName), m_data(data)
+    {
+    }
+
+    // The fields that several requests share, so that their keys are set from one place.
+    NamedRequest& User(int32_t userId) { return Int("userID", userId); }
+    NamedRequest& Session(int32_t sessionId) { return Int("sessionID", sessionId); }
+    NamedRequest& ForGame(int32_t gameId) { return Int("gameID", gameId); }
+    NamedRequest& Reporter(int32_t reporterId) { return Int("reporterID", reporterId); }
+    NamedRequest& Message(const Vesk::String& text) { return Text("msg", text); }
+
+    NamedRequest& Int(const char* key, int32_t value)
+    {
+        m_data->Set(key, new Vesk::ConfigScalar(value));
+        return *this;
+    }
+    NamedRequest& Text(const char* key, const Vesk::String& value)
+    {
+        m_data->Set(key, new Vesk::ConfigScalar(value));
+        return *this;
+    }
+    // The message's flag, 0 unless set here.
+    NamedRequest& Flag(uint8_t flag)
+    {
+        m_flag = flag;
+        return *this;
+    }
+
+    int32_t Send();
+
+private:
+    Game& m_game;
+    const char* m_queryName;
+    Vesk::RefPtr<Vesk::Config> m_data;
+    uint8_t m_flag = 0;
+};
 
 // Sends the request with its common fields; the caller's "gameID" is kept.
-int32_t Send(Game& game, Vesk::Config* data, const char* queryName, uint8_t flag)
+int32_t NamedRequest::Send()
 {
     // Requests that name their own game set "gameID" first. If the running game is 3 and the
     // caller put in 7, 7 is sent; without an entry, 3 is.
-    if (!data->Has("gameID")) SetInt(data, "gameID", game.GetGameId());
-    Vesk::Config* config = game.GetConfig();
+    if (!m_data->Has("gameID")) ForGame(m_game.GetGameId());
+    Vesk::Config* config = m_game.GetConfig();
     // Unlike "gameID", the version and "appID" replace whatever the caller had under those keys.
     // The version is 0 without a configuration or without an entry in it.
-    SetInt(data, "version", config ? config->GetInt("version", 0) : 0);
-    SetText(data, "appID", game.GetAppID());
+    Int("version", config ? config->GetInt("version", 0) : 0);
+    Text("appID", m_game.GetAppID());
     // These requests pass -1 where Game::SendQuery passes a session id; a session they concern
     // travels as "sessionID" inside the data.
-    Vesk::RefPtr<Vesk::NetMessageConfig> message(new Vesk::NetMessageConfig(-1, flag));
-    message->GetBody()->Set("data", data);
-    Vesk::ServerLink* link = game.GetLink();
+    Vesk::RefPtr<Vesk::NetMessageConfig> message(new Vesk::NetMessageConfig(-1, m_flag));
+    message->GetBody()->Set("data", m_data);
+    Vesk::ServerLink* link = m_game.GetLink();
     // 1 means that the link took the request, not that the server has answered it. No link and a
     // refusal both give 0.
-    return link && link->SendQuery(message, queryName, nullptr, 0) ? 1 : 0;
+    return link && link->SendQuery(message, m_queryName, nullptr, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -50,25 +85,18 @@
 int32_t Game::SendServerRequest(Vesk::Config* data, const char* queryName)
 {
     if (!data) return 0;
-    // Keeps a mapping passed in without an owner alive until the request has been handed over.
-    Vesk::RefPtr<Vesk::Config> hold(data);
-    return Send(*this, data, queryName, 0);
+    return NamedRequest(*this, queryName, data).Send();
 }
 
 int32_t Game::SendClientOnlineState(int32_t state)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "client_online_state", state);
-    return Send(*this, data, "set_client_online_state", 0);
+    return NamedRequest(*this, "set_client_online_state").Int("client_online_state", state).Send();
 }
 
 int32_t Game::SendUserDroppedGame(int32_t sessionId, int32_t userId)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "sessionID", sessionId);
-    SetInt(data, "userID", userId);
-    // The one request here that is sent with flag 1; the others use 0.
-    return Send(*this, data, "user_dropped_game", 1);
+    // The one request here that is sent with flag 1; the others keep the default of 0.
+    return NamedRequest(*this, "user_dropped_game").Session(sessionId).User(userId).Flag(1).Send();
 }
 
 int32_t Game::SendLobbyChatMessage(int32_t gameId, int32_t userId, const Vesk::String& text)
@@ -76,53 +104,53 @@
     // Empty text is dropped before anything is built, and the result is the same 0 as for a failed
     // send.
     if (text.IsEmpty()) return 0;
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetText(data, "msg", text);
-    SetInt(data, "userID", userId);
-    // Set here so that Send keeps the lobby's game id and does not fill in that of the running
-    // game.
-    SetInt(data, "gameID", gameId);
-    return Send(*this, data, "chat_lobby_msg", 0);
+    // ForGame is called so that Send keeps the lobby's game id and does not fill in that of the
+    // running game.
+    return NamedRequest(*this, "chat_lobby_msg")
+        .Message(text)
+        .User(userId)
+        .ForGame(gameId)
+        .Send();
 }
 
 int32_t Game::ReportLobbyChat(int32_t gameId, int32_t userId, int32_t reporterId, const Vesk::String& text)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "userID", userId);
-    SetInt(data, "reporterID", reporterId);
-    SetText(data, "msg", text);
-    SetInt(data, "gameID", gameId);
-    return Send(*this, data, "report_lobby_chat", 0);
+    return NamedRequest(*this, "report_lobby_chat")
+        .User(userId)
+        .Reporter(reporterId)
+        .Message(text)
+        .ForGame(gameId)
+        .Send();
 }
 
 // Sets no "gameID", so Send adds the running game's id, whereas ReportLobbyChat names the game
 // itself.
 int32_t Game::ReportSessionChat(int32_t sessionId, int32_t userId, int32_t reporterId, const Vesk::String& text)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "userID", userId);
-    SetInt(data, "sessionID", sessionId);
-    SetInt(data, "reporterID", reporterId);
-    SetText(data, "msg", text);
-    return Send(*this, data, "report_session_chat", 0);
+    return NamedRequest(*this, "report_session_chat")
+        .User(userId)
+        .Session(sessionId)
+        .Reporter(reporterId)
+        .Message(text)
+        .Send();
 }
 
 int32_t Game::SendUserIsInSession(int32_t gameId, int32_t sessionId, int32_t userId)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "userID", userId);
-    SetInt(data, "sessionID", sessionId);
-    SetInt(data, "gameID", gameId);
-    return Send(*this, data, "user_is_in_session", 0);
+    return NamedRequest(*this, "user_is_in_session")
+        .User(userId)
+        .Session(sessionId)
+        .ForGame(gameId)
+        .Send();
 }
 
 int32_t Game::MoveToSlot(int32_t sessionId, int32_t userId, int32_t slotId)
 {
-    Vesk::RefPtr<Vesk::Config> data = Mapping();
-    SetInt(data, "sessionID", sessionId);
-    SetInt(data, "userID", userId);
-    SetInt(data, "slotID", slotId);
-    return Send(*this, data, "move_to_slot", 0);
+    return NamedRequest(*this, "move_to_slot")
+        .Session(sessionId)
+        .User(userId)
+        .Int("slotID", slotId)
+        .Send();
 }
 
 void Game::SendChatMessage(int32_t sessionId, const Vesk::String& text, Vesk::Config* customData)
